A dialog that the user drags aside, for instance to uncover something in its owner, is centred again the next time it opens, so it has to be dragged away each time. Dialogs opened with DoModal or Open should reappear where the user left them, for as long as the program runs. If the visible owner has moved in the meantime, the dialog should move along with it. It must reappear fully in view where it fits, and be centred as today when its place is on no monitor any more. Dialogs that were not moved, and those made with Create, stay centred.

CenterWindow computes the position of a dialog from two rectangles: the area to centre on, which is the visible owner or else the work area, and the work area of the monitor. It passes both to CenteredOrigin and moves the window there. Nothing in that computation knows about an earlier opening, so a dialog that the user has dragged aside goes back to the middle of its owner.

An example shows the effect. Take one monitor with a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700) and a dialog of 400 by 300. It opens at (300, 250), right over the owner. The user drags it to (950, 100) to see what is underneath and closes it. The next time it opens at (300, 250) again.

The memory has to outlive the CDialog object, because a caller may well create a new object for each request, as is probably the case for the about box. The template id is the natural key, since BringOpenForward already treats two dialogs of the same template as the same dialog. I therefore keep a map from template id to place at file level, next to the list of open dialogs. It lives as long as the process and is not written to the settings, which keeps the stored data as it is.

I only want to remember a place that somebody chose. If I stored every closing position, a dialog that was merely centred would be pinned to that spot, and centring would stop working after the first use. So I need to know where the dialog was put when it opened, and compare that with where it is when it closes.

The obvious alternative is to handle WM_EXITSIZEMOVE, which arrives when the user finishes dragging. I decide against it because a window can also move by other means, such as the keyboard shortcut that sends it to another monitor, and I do not expect that message for those. Comparing positions covers them all. The price is that a dialog which moves itself after it has been placed would count as moved. I know of none that does so, but it is worth checking.

The opening position needs a home for each open dialog, and g_openDialogs is the right one. Its element becomes a small OpenDialog struct with the pointer, a placed flag and the place. The loops in OpenDialogHolding and BringOpenForward take the pointer out of the entry and keep their conditions, and Forget erases by comparing that pointer. DoModal and Open still register before the window is created, now with an entry that is not yet placed.

That flag matters for a dialog that ends during its own initialisation. It may still be at the template's position, which nobody chose, and with placed false KeepPlace ignores it. If the entry is already gone when CenterWindow runs, the lookup finds nothing and nothing is recorded.

Saving belongs in Forget, because a dialog has to leave the list when it closes, and that is where its opening position is still at hand. This relies on the window still existing when Forget runs, which is probably so on the ordinary closing paths. If the window is already gone, WindowOrigin fails and the earlier memory stays. It also refuses a minimised or maximised window, whose rectangle says nothing about where the user wants the dialog.

HideUntilClosed needs its own save. It sets m_closing, and BringOpenForward skips such an entry, so a fresh dialog of the same template can open while the hidden one is still waiting to end. The network dialog uses this. If the place were saved only at the end, the fresh dialog would open centred, and the late save could then overwrite the place the user gave to the fresh one. KeepPlace clears placed as it runs, so the later call from Forget does nothing for that dialog.

An absolute position alone would be a step back in one respect: centring follows the owner, and a remembered dialog should too. So the place also records whether there was a visible owner and where its top left corner was at opening. If there is a visible owner both times, the remembered origin shifts by the difference between the two corners. In the example, the dialog left at (950, 100) reopens at (950, 100) while the owner stays put. If the owner has moved to (300, 200), it reopens at (1150, 200), where the present lines give (500, 350).

If the owner was hidden at either opening, there is no meaningful difference to apply, and the remembered origin is used as it stands. I take the owner's corner at opening rather than at closing because the owner is normally disabled while the dialog is open, so the user cannot drag it in between.

The remembered place must not put the dialog out of reach. UseLeftPlace asks MonitorFromRect with MONITOR_DEFAULTTONULL, and if no monitor shows any part of the rectangle, it leaves the centring rectangles alone. Otherwise it hands CenteredOrigin a rectangle of the dialog's own size at the remembered place, with the work area of that monitor. Centring on a rectangle of equal size gives the same corner, so only the limit to the work area has an effect. With the owner at (1000, 100), the shifted place would be (1850, 100), and the dialog opens at (1520, 100), fully visible. A dialog left on a second monitor also stays there, although the owner is on the first.

After SetWindowPos I read the real position back instead of trusting the computed one, in case the window adjusts it. I also look up the entry again, because SetWindowPos sends messages, and a handler that opened another dialog could make the vector reallocate. A dialog that was not moved stores nothing, so a place on a monitor that is temporarily missing survives until that monitor returns. Dialogs made with Create never enter the list, so they are still centred.

A test needs real windows. It should open a dialog with DoModal or Open, move it, close it and open a new object of the same template, expecting the moved origin. Further cases are an unmoved dialog whose owner moves, which must be centred afresh; a moved dialog whose owner moves, which must shift by the same amount; and a place outside all monitors, which must fall back to centring. The HideUntilClosed case is the most valuable one: hide the first dialog, open and move a second, close it, then end the first, and check that the second dialog's place is the one remembered.

@@ -2,6 +2,7 @@
 #include "framework/Dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "framework/App.h"
@@ -9,8 +10,81 @@
 
 namespace {
 
+// A dialog's top left corner on the screen, with that of the visible owner it opened on, if any.
+struct DialogPlace {
+    ScreenPoint origin;
+    bool onOwner;
+    ScreenPoint ownerOrigin;
+};
+
+// An open dialog and, once placed, where it was put: one found elsewhere later has been moved.
+struct OpenDialog {
+    CDialog* dialog;
+    bool placed = false;
+    DialogPlace place = {};
+};
+
 // The dialogs open right now, modal and modeless ones; modal ones innermost last.
-std::vector<CDialog*> g_openDialogs;
+std::vector<OpenDialog> g_openDialogs;
+
+// Where the user left the dialogs that were moved, by template, for as long as the program runs.
+std::map<UINT, DialogPlace> g_leftPlaces;
+
+std::vector<OpenDialog>::iterator FindOpenDialog(const CDialog* dialog)
+{
+    return std::find_if(g_openDialogs.begin(), g_openDialogs.end(),
+                        [dialog](const OpenDialog& entry) { return entry.dialog == dialog; });
+}
+
+// False when the window is gone, or minimised or maximised: that is no place to come back to.
+bool WindowOrigin(HWND window, ScreenPoint& origin)
+{
+    RECT rect;
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect))
+        return false;
+    origin = {rect.left, rect.top};
+    return true;
+}
+
+// Remembers where the dialog is if it has been moved since it was placed; once per opening.
+void KeepPlace(const CDialog* dialog, UINT templateId)
+{
+    const auto open = FindOpenDialog(dialog);
+    if (open == g_openDialogs.end() || !open->placed)
+        return;
+    open->placed = false;
+    DialogPlace left = open->place;
+    if (!WindowOrigin(dialog->GetSafeHwnd(), left.origin))
+        return;
+    if (left.origin.x != open->place.origin.x || left.origin.y != open->place.origin.y)
+        g_leftPlaces[templateId] = left;
+}
+
+// Changes the rectangles for CenteredOrigin so that the dialog lands where the user left the last
+// one of its template; leaves them alone when there is no such place or no monitor shows it now.
+void UseLeftPlace(UINT templateId, int width, int height, const DialogPlace& opening,
+                  ScreenRect& around, ScreenRect& work)
+{
+    const auto found = g_leftPlaces.find(templateId);
+    if (found == g_leftPlaces.end())
+        return;
+    const DialogPlace& left = found->second;
+    ScreenPoint origin = left.origin;
+    // It moves along with its owner.
+    if (left.onOwner && opening.onOwner) {
+        origin.x += opening.ownerOrigin.x - left.ownerOrigin.x;
+        origin.y += opening.ownerOrigin.y - left.ownerOrigin.y;
+    }
+    const RECT rect = {origin.x, origin.y, origin.x + width, origin.y + height};
+    const HMONITOR shownOn = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!shownOn || !::GetMonitorInfoA(shownOn, &monitor))
+        return;
+    // Centred on a rectangle of its own size, it is only moved to fit the work area.
+    around = {rect.left, rect.top, rect.right, rect.bottom};
+    work = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+}
 
 // Owners disabled by our modal dialogs, with how many of them hold each one disabled: closing
 // an outer dialog first must not re-enable an owner that an inner one still needs disabled.
@@ -41,13 +115,18 @@
 
 void CDialog::Forget()
 {
-    g_openDialogs.erase(std::remove(g_openDialogs.begin(), g_openDialogs.end(), this), g_openDialogs.end());
+    // The entry still knows where the dialog was put, which tells whether it has been moved.
+    KeepPlace(this, m_templateId);
+    g_openDialogs.erase(std::remove_if(g_openDialogs.begin(), g_openDialogs.end(),
+                                       [this](const OpenDialog& entry) { return entry.dialog == this; }),
+                        g_openDialogs.end());
 }
 
 HWND CDialog::OpenDialogHolding(HWND window)
 {
     const HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
-    for (const CDialog* open : g_openDialogs) {
+    for (const OpenDialog& entry : g_openDialogs) {
+        const CDialog* open = entry.dialog;
         if (open->m_openBeside && open->m_hWnd == root)
             return root;
     }
@@ -56,7 +135,8 @@
 
 bool CDialog::BringOpenForward()
 {
-    for (CDialog* open : g_openDialogs) {
+    for (const OpenDialog& entry : g_openDialogs) {
+        CDialog* open = entry.dialog;
         if ((open == this || open->m_templateId == m_templateId) && !open->m_closing) {
             ::SetForegroundWindow(open->m_hWnd);
             return true;
@@ -71,6 +151,8 @@
 void CDialog::HideUntilClosed()
 {
     m_closing = true;
+    // Now rather than when it ends: a fresh one may open, be moved and close before that.
+    KeepPlace(this, m_templateId);
     ShowWindow(SW_HIDE);
 }
 
@@ -93,7 +175,7 @@
     m_onClosed = std::move(onClosed);
     m_openBeside = true;
     m_closing = false;
-    g_openDialogs.push_back(this);
+    g_openDialogs.push_back({this});
     if (!CreateFromTemplate(owner)) {
         m_openBeside = false;
         m_onClosed = nullptr;
@@ -140,7 +222,7 @@
     m_modalRunning = true;
     m_closing = false;
     // Registered before creation: initialisation may already run a message box's loop.
-    g_openDialogs.push_back(this);
+    g_openDialogs.push_back({this});
     if (CreateFromTemplate(owner)) {
         ShowWindow(SW_SHOW);
         ::SetForegroundWindow(m_hWnd);
@@ -294,10 +376,23 @@
         ::GetWindowRect(owner, &area);
     RECT rect;
     ::GetWindowRect(m_hWnd, &rect);
-    const ScreenRect work = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
-    const ScreenPoint origin = CenteredOrigin(rect.right - rect.left, rect.bottom - rect.top,
-                                              {area.left, area.top, area.right, area.bottom}, work);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    ScreenRect around = {area.left, area.top, area.right, area.bottom};
+    ScreenRect work = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+    const DialogPlace opening = {{}, onOwner, {area.left, area.top}};
+    // One opened with DoModal or Open goes back to where the user moved the last of its template.
+    if (FindOpenDialog(this) != g_openDialogs.end())
+        UseLeftPlace(m_templateId, width, height, opening, around, work);
+    const ScreenPoint origin = CenteredOrigin(width, height, around, work);
     ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Looked up only now: moving the window sends messages, whose handlers may open other dialogs.
+    const auto open = FindOpenDialog(this);
+    if (open != g_openDialogs.end()) {
+        open->place = opening;
+        open->placed = WindowOrigin(m_hWnd, open->place.origin);
+    }
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
